AlphaSource exists to give access to alpha, yet it runs a full colour conversion on images whose alpha needs none. RGBA8888 images, plain or premultiplied, already store a ready alpha byte. Common formats without alpha, such as RGB888, RGB16 and Grayscale8, are opaque everywhere. For a large picture this costs time and up to 256 MB by default. Please read RGBA8888 directly on little-endian machines, and serve those opaque formats without converting the picture. Reported alpha must stay the same. Such images should no longer count as read in strips, however large they are.

The constructor has two routes today. If readInPlace accepts the format, m_image shares the caller's image and its pixels are used directly. Otherwise it computes the size of a 32-bit copy and, when that is at most wholeLimit, converts the whole image to premultiplied ARGB. readInPlace accepts just ARGB32, ARGB32_Premultiplied and RGB32, so everything else pays for a conversion, or is converted strip by strip when the copy would be too large.

For two groups of formats that work gives nothing back. RGBA8888 and RGBA8888_Premultiplied store their bytes in the fixed order red, green, blue, alpha. Read as a native 32-bit integer on a little-endian host, alpha already lands in bits 24 to 31, which is where the documented expression ((pixel | opaqueBits()) >> 24) looks for it. The second group has no alpha at all: RGB888, RGB16, Grayscale8 and their relatives report 255 for every pixel, so one row can answer for all of them.

Take an RGB888 image of 8000 by 6000. The present lines compute 8000 * 6000 * 4 = 192000000 bytes, which is below the default limit of 268435456, so a copy of that size is allocated and filled, and every alpha in it is 255. Under the new lines m_image is a single row of 8000 pixels, 32000 bytes, each holding 0xff000000. With m_stride at 0, line(0) and line(5999) both return that row, and the shift still gives 255.

For an RGBA8888 pixel with the bytes 0x10, 0x20, 0x30, 0x80, the present route converts the colours and keeps 0x80 in the top byte. Read in place on a little-endian host, the word is 0x80302010, and shifting it by 24 gives the same 0x80, or 128. The lower bits do differ from the converted pixel, because red and blue change places and a non-premultiplied image is not multiplied. The class promises alpha alone, so that is acceptable, but a caller that took colours from line would notice it. On a big-endian host the alpha would be in the lowest byte, so readInPlace must decline these formats there and leave them to the conversion.

For the opaque group I considered asking hasAlphaChannel instead of naming formats, and I decide against it. An indexed image with an empty colour table has no alpha channel by that measure, yet converted deliberately makes it read as 0. RGBX8888, RGB30 and similar formats have filler bits that QImage::pixel probably passes on as alpha if someone stored odd values there. An explicit list of formats with no such ambiguity keeps the reported values as they are, and anything not on it goes on being converted. BGR888 and Grayscale16 belong on the list too, but they need a version check because older Qt 5 releases lack them.

The repeated row could live in m_blank or another vector, with m_bits pointing into it. That would break when an AlphaSource is copied, because the copy would get its own vector but keep the old pointer. A QImage shares its data between copies, so keeping the row in m_image leaves m_bits valid. The stride can then be derived from the image itself: if m_image has fewer rows than m_height, it is the one opaque row and m_stride is 0. For an image one row high the two cases coincide, and the stride is irrelevant.

Allocating the row can fail, though it is small. Were m_bits left null in that case, line would fall through to stripLine without any strip size set. I therefore make the conversion depend on m_image being null after the first two routes, instead of on a plain else. An opaque image whose row cannot be made is then handled by the existing conversion.

One visible effect is that readsInStrips becomes false for these formats at any size, since m_bits is always set once the row or the shared image is available. The tracer test asserts strips for one image under the default limit. That image probably has a format that still converts, because an opaque one would make a dull outline, but this has to be checked. The class comment in the header also says that any other format is converted, so it deserves an update of its own later.

A test should compare alpha with qAlpha of QImage::pixel for RGBA8888, its premultiplied variant and each opaque format, on the first and last rows. It should pass a wholeLimit of 0 and expect readsInStrips to be false, with the RGBA expectation limited to little-endian hosts. An Indexed8 image with an empty colour table should still read as 0, and RGBX8888 should still agree with QImage::pixel.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// Formats whose pixels, read as native 32-bit integers, have the alpha in bits
+// 24 to 31 (for RGB32 those bits mean nothing, see opaqueBits). The RGBA formats
+// fix the order of the bytes, alpha last, so they qualify on little-endian only.
 bool readInPlace(QImage::Format format)
 {
-    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
-           || format == QImage::Format_RGB32;
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    default:
+        return false;
+    }
 }
 
 // Any other format to premultiplied ARGB. Not plain ARGB32: converting
@@ -27,6 +39,36 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Formats for which QImage::pixel gives alpha 255 whatever the data. Not the
+// same as lacking an alpha channel: an index outside the colour table reads as
+// 0, and the filler bits of RGBX8888, RGB30 and the like may be passed on.
+bool alwaysOpaque(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB666:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale16:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single row of opaque black, to stand for every row of an opaque image.
+QImage opaqueRow(int width)
+{
+    QImage row(width, 1, QImage::Format_ARGB32_Premultiplied);
+    row.fill(0xff000000u);
+    return row;
+}
+
 }
 
 AlphaSource::AlphaSource(const QImage& image, std::int64_t wholeLimit)
@@ -37,7 +79,10 @@
     m_height = image.height();
     if (readInPlace(image.format())) {
         m_image = image;
-    } else {
+    } else if (alwaysOpaque(image.format())) {
+        m_image = opaqueRow(m_width);
+    }
+    if (m_image.isNull()) {
         const std::int64_t bytes = std::int64_t(m_width) * m_height * 4;
         if (bytes <= wholeLimit)
             m_image = converted(image);
@@ -50,7 +95,8 @@
         }
     }
     m_bits = m_image.constBits();
-    m_stride = std::ptrdiff_t(m_image.bytesPerLine());
+    // Fewer rows than the source: the opaque row, repeated for every y.
+    m_stride = m_image.height() < m_height ? 0 : std::ptrdiff_t(m_image.bytesPerLine());
     m_opaqueBits = m_image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
 }
 
